When the tree index finds a leaf where a path needs a branch, it reports the leaf and then walks the rest of the sibling chain node by node. In a file with thousands of entries on one level, every search or insertion below such a keyword pays for the length of that chain, which is the cost the index exists to avoid. Searches that continue past a leaf should be answered from the index too. Results, codes and improper-tree messages must stay as they are, including at the sibling limit.

The index exists so that a search does not depend on how long a sibling chain is. In `scan`, a chain longer than `kShortChain` is handled by `earliest`, which returns the first node the key matches. If that node has a child, or the level is the last one, the answer comes back at once. If no node matches, `chain->last` and `chain->length` answer a miss, and `chain->at_limit` answers a chain that runs past `kMaxSiblings`.

One case falls out of this scheme. When the earliest match is a leaf and the path still has levels to go, `scan` calls `report_improper` and then `walk(t_.next(best->node), best->ordinal, best->node, level)`. From there the search reads the siblings one after another until a matching branch turns up, or until the chain or the limit ends.

The cause lies in `add`. It returns as soon as `find` sees an entry for the same chain, way and key, so only the first node under a key is stored. Once that node proves unusable, the index holds nothing about later nodes with the same key, and walking is the only choice left.

This matters most to the loader, which enters data sets through `dataset_tree` in mode 4 with the loaded tree's index. Take a chain of 5000 nodes whose first node is a leaf named A, with no other A in it, and insert the path A, B. Today `earliest` gives ordinal 1, the leaf is reported, and the walk reads the other 4999 nodes to conclude `kNotFound` with the last node and count 5000. A new branch A then joins the chain as node 5001.

The next path, A, C, finds the leaf at ordinal 1 again, reports it, and walks 5000 nodes to reach the branch at 5001. Every further data set below A costs about the same, so loading them takes time proportional to their number times the chain length. Once the index stores repeats, the first insertion finds no later match and takes 5000 directly from `chain->length`. The second finds node 5001 in the list kept behind the entry for A. The results are the same: `kNotFound` with count 5000, then `kMatch` with ordinal 5001.

I considered storing only the first branch for each key. That would be smaller, but it would lose the leaves in between, and each matching leaf on the way has to be reported. A key can also match through more than one `way`, so the leaves before the chosen branch may be spread over several entries. Keeping every matching node makes the message count fall out naturally, and reading `child` from the tree at search time means the index need not record which nodes are leaves.

Giving each repeated node its own `Slot` is the other obvious option, but all of them would share one hash and sit in one probe sequence. Every insertion of a duplicate data set would then probe past all earlier duplicates, which is quadratic for a heavily repeated keyword. Instead, a `Slot` gets `first_repeat` and `last_repeat`, which point into a separate `repeats` array. Appending through the tail link takes constant time, and the probe sequences stay as short as they are now.

The price is memory. A slot grows from 20 to 28 bytes, and each repeat takes 12 bytes under each entry it falls under. The comment on the slot size has to change accordingly, and so does the description of the index, which says that only the first node is kept. `clear` must release `repeats` together with `slots`, or the lists of one tree would survive into the next. Growing `slots` copies whole slots through `place`, so the list links move with them.

The range check in `add` also has to move. Today it runs only after `find` has come up empty, because only then is a position narrowed to 32 bits. A repeat stores a node and an ordinal as well, so the check now comes first. A position that does not fit switches the index off, as it already does for a new entry.

To continue a search, `matches_after` probes the sequence for the key once and gathers the nodes of each entry filed under it whose ordinal lies past the leaf and within `kMaxSiblings`. It tests each node with `key_matches`, the plain comparison of a stored key with a search key, so a hash collision cannot bring in a foreign node. Several entries can apply, so the nodes are sorted by ordinal, and a node that appears twice is dropped so that its leaf is not reported twice.

`scan` then goes through that list, returns the first node with a child and reports every leaf before it. If the list runs out, control falls through to the existing endings for a miss and for the limit. These fit: a chain of at most `kMaxSiblings` nodes ends as `kNotFound` with its last node and full length, and a longer one ends as `kBroken` at `at_limit` with `kMaxSiblings`. If the only branch A is node 10001, it lies past the limit of 10000 and is not used, so the search still ends as broken at node 10000.

With no caller starting a walk in the middle of a chain, `walk` has no further use for its `count` and `last` parameters. Both remaining calls pass zeros, so it can take just the head and the level. That leaves two places where a search can resume after a leaf, the loop in `walk` and the list in `scan`, and they have to agree.

The list returned by `matches_after` is a `std::vector`, so its allocation can fail. This happens during the search, before `add_levels` writes anything, so the existing catch in `dataset_tree` may still return `kTreeFull` with the tree unchanged. The comment there names what can fail to be allocated, and it needs this list added. Growing `repeats` may also throw while a node is being indexed, but that path probably switches the index off, as running out of memory in the other tables does.

A test should build the same tree with and without an index and compare code, `ipos`, record and tree words after each call. Useful chains are well over `kShortChain` long: a leaf followed much later by a branch with the same keyword, several leaves before that branch, leaves with no branch at all, and a short key that matches both a padded node and the start of a three-word one. Two more cases put the branch exactly at ordinal 10000 and just past it. The number of improper-tree messages should agree as well, since that is where a missed or doubled repeat would show.

@@ -142,10 +142,13 @@
 // search key can match it: its whole key; for a three-word key, its first one
 // and first two words; for a two-word key with a blank second word, its first
 // word. Each entry is filed under the search key it answers, so that one
-// probe sequence holds every entry a search can use. Only the first node of a
-// chain under a given entry is kept, which is the first in chain order
-// because nodes are only ever added at a chain's end. A lookup takes the
-// earliest of the (at most three) entries that apply to the search key.
+// probe sequence holds every entry a search can use. An entry holds the first
+// node of a chain under it, which is the first in chain order because nodes
+// are only ever added at a chain's end; the further nodes under the same
+// entry follow in a list, again in chain order. A lookup takes the earliest
+// of the (at most three) entries that apply to the search key. When that node
+// is a leaf where a branch is expected, the search goes on through the lists
+// of these entries, without reading the siblings that do not match.
 // Entries hold node positions only; the key words are read from the tree, so
 // a hash collision can never give a wrong node.
 
@@ -161,7 +164,7 @@
     // once the chain has that many: a search past it ends there at once.
     int64_t at_limit = 0;
   };
-  // 20 bytes an entry: tree positions fit 32 bits (the index switches
+  // 28 bytes an entry: tree positions fit 32 bits (the index switches
   // itself off for a tree that does not), and the hash keeps its low half.
   struct Slot {
     uint32_t hash = 0;
@@ -169,7 +172,20 @@
     int32_t node = 0;  // 0: empty slot
     int32_t ordinal = 0;
     uint8_t way = 0;
+    // The list of the further nodes under this entry: places in repeats,
+    // counted from 1 (0: none).
+    int32_t first_repeat = 0;
+    int32_t last_repeat = 0;
   };
+  // A node whose entry is held by an earlier node of its chain. Duplicate
+  // data sets make many of them; in slots of their own they would all share
+  // one probe sequence, which every further duplicate had to pass.
+  struct Repeat {
+    int32_t node = 0;
+    int32_t ordinal = 0;
+    int32_t next = 0;  // the next one under the same entry (from 1; 0: none)
+  };
+  LargeArray<Repeat> repeats;
 
   bool synced = false;
   bool off = false;
@@ -286,6 +302,7 @@
     chains.release();
     chains_filled = 0;
     slots.release();
+    repeats.release();
     filled = 0;
     step_count = 0;
   }
@@ -313,12 +330,13 @@
     return false;
   }
 
-  const Slot* find(const TreeWords& t, int64_t head, uint8_t way, Key k) const {
+  // The entry of search key k in the chain at head for one way, or nullptr.
+  Slot* find(const TreeWords& t, int64_t head, uint8_t way, Key k) {
     if (slots.empty()) return nullptr;
     const uint32_t h = static_cast<uint32_t>(hash(head, k));
     const size_t mask = slots.size() - 1;
     for (size_t i = h & mask; slots[i].node != 0; i = (i + 1) & mask) {
-      const Slot& s = slots[i];
+      Slot& s = slots[i];
       if (s.hash == h && s.head == head && s.way == way && fits(t, s.node, way, k)) return &s;
     }
     return nullptr;
@@ -340,6 +358,44 @@
     return best;
   }
 
+  struct Match {
+    int64_t node;
+    int64_t ordinal;
+  };
+
+  // The nodes of the chain at head that search key k matches in any way, in
+  // chain order: those after the first `after` nodes and within the sibling
+  // limit. For the search that goes on past a leaf; it costs as much as the
+  // key has nodes, however long the chain is.
+  std::vector<Match> matches_after(const TreeWords& t, int64_t head, Key k, int64_t after) const {
+    std::vector<Match> found;
+    if (slots.empty()) return found;
+    const auto take = [&](int64_t node, int64_t ordinal) {
+      if (ordinal > after && ordinal <= kMaxSiblings && t.node_ok(node) && key_matches(t, node, k))
+        found.push_back({node, ordinal});
+    };
+    const uint32_t h = static_cast<uint32_t>(hash(head, k));
+    const size_t mask = slots.size() - 1;
+    for (size_t i = h & mask; slots[i].node != 0; i = (i + 1) & mask) {
+      const Slot& s = slots[i];
+      if (s.hash != h || s.head != head) continue;
+      take(s.node, s.ordinal);
+      for (int32_t at = s.first_repeat; at != 0;) {
+        const Repeat& r = repeats[static_cast<size_t>(at) - 1];
+        take(r.node, r.ordinal);
+        at = r.next;
+      }
+    }
+    // Each list is in chain order, but several entries can apply; a node
+    // filed under two of them counts once.
+    std::sort(found.begin(), found.end(),
+              [](const Match& a, const Match& b) { return a.ordinal < b.ordinal; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Match& a, const Match& b) { return a.ordinal == b.ordinal; }),
+                found.end());
+    return found;
+  }
+
   void place(const Slot& s) {
     const size_t mask = slots.size() - 1;
     size_t i = s.hash & mask;
@@ -348,17 +404,27 @@
   }
 
   void add(const TreeWords& t, int64_t head, uint8_t way, Key k, int64_t node, int64_t ordinal) {
-    if (find(t, head, way, k) != nullptr) return;  // an earlier node keeps the entry
+    if (head > INT32_MAX || node > INT32_MAX || ordinal > INT32_MAX) {
+      off = true;  // positions beyond the tables' range: the walk answers
+      return;
+    }
+    if (Slot* s = find(t, head, way, k)) {
+      // An earlier node keeps the entry; this one joins the end of its list.
+      repeats.push_back(Repeat{static_cast<int32_t>(node), static_cast<int32_t>(ordinal), 0});
+      const int32_t at = static_cast<int32_t>(repeats.size());
+      if (s->last_repeat != 0)
+        repeats[static_cast<size_t>(s->last_repeat) - 1].next = at;
+      else
+        s->first_repeat = at;
+      s->last_repeat = at;
+      return;
+    }
     if ((filled + 1) * 2 > slots.size()) {
       LargeArray<Slot> old;
       old.swap(slots);
       slots.assign(std::max<size_t>(1024, old.size() * 2), Slot{});
       for (size_t i = 0; i < old.size(); ++i)
         if (old[i].node != 0) place(old[i]);
-    }
-    if (head > INT32_MAX || node > INT32_MAX || ordinal > INT32_MAX) {
-      off = true;  // positions beyond the slots' range: the walk answers
-      return;
     }
     place(Slot{static_cast<uint32_t>(hash(head, k)), static_cast<int32_t>(head),
                static_cast<int32_t>(node), static_cast<int32_t>(ordinal), way});
@@ -474,19 +540,23 @@
       if (const auto* s = index_->step(t_, at, head, path_[at]))
         if (is_last(level) || t_.child(s->node) > 0) return {kMatch, s->node, s->ordinal};
       if (const auto* chain = index_->chain_of(head)) {
-        if (chain->length <= TreeIndex::State::kShortChain) return walk(head, 0, 0, level);
+        if (chain->length <= TreeIndex::State::kShortChain) return walk(head, level);
         const Key k = keys_[at];
         const TreeIndex::State::Slot* best = index_->earliest(t_, head, k);
         if (best != nullptr && best->ordinal <= kMaxSiblings) {
           if (is_last(level) || t_.child(best->node) > 0)
             return {kMatch, best->node, best->ordinal};
           // A leaf where a branch was expected: reported, and the search goes
-          // on with the following siblings as the walk does.
+          // on with the following siblings as the walk does, but reads only
+          // those the key matches. Every further leaf is reported as well.
           report_improper(level);
-          return walk(t_.next(best->node), best->ordinal, best->node, level);
+          for (const auto& m : index_->matches_after(t_, head, k, best->ordinal)) {
+            if (t_.child(m.node) > 0) return {kMatch, m.node, m.ordinal};
+            report_improper(level);
+          }
         }
         if (chain->length <= kMaxSiblings) return {kNotFound, chain->last, chain->length};
-        // No node within the limit matches and the chain goes on past it:
+        // No node within the limit answers and the chain goes on past it:
         // the walk would end at the limit's node, so the search ends there
         // without walking (a file with more data sets on one level than
         // the limit loads in time linear in its size).
@@ -494,13 +564,13 @@
           return {kBroken, chain->at_limit, kMaxSiblings};
       }
     }
-    return walk(head, 0, 0, level);
-  }
-
-  // The plain walk of a chain from node p, count nodes having been examined
-  // already and `last` the last of them.
-  Level walk(int64_t p, int64_t count, int64_t last, int64_t level) {
+    return walk(head, level);
+  }
+
+  // The plain walk of the chain starting at head.
+  Level walk(int64_t head, int64_t level) {
     const Key k = keys_[static_cast<size_t>(level - 1)];
+    int64_t p = head, count = 0, last = 0;
     while (p > 0) {
       // A link outside the tree, or a chain that goes on past the sibling
       // limit (a loop, or a tree that is not ours), ends the walk.
@@ -729,8 +799,9 @@
   try {
     return run_tree(mode, path, record, tree, ipos, index);
   } catch (...) {
-    // Only the key buffer or a message line can fail to be allocated, both
-    // before the tree is changed.
+    // Only the key buffer, the list of nodes a search goes on with past a
+    // leaf, or a message line can fail to be allocated, all of them before
+    // the tree is changed.
     return kTreeFull;
   }
 }
